BackgroundListReader limits how much text may wait, but its memory does not follow that limit. Text arriving in very small pieces costs far more in string objects than in counted bytes. Buffers kept for reuse stay allocated after the reading has ended, and a piece copied while the reading fails is queued although nobody will read it. Memory should stay in proportion to the waiting text and be given back once no more text is expected. Order, results and errors must stay the same. Small pieces may be read as a group, so room or a stop may come after the group.

The limit that write() works against is counted in text. Each call adds copy.size() to m_queuedBytes and pushes one std::string into m_pieces, whatever the size of the piece. The string object, and the heap block behind it once the text no longer fits inside the object, do not appear in that count. For pieces near the size of a network buffer this is negligible, but for tiny pieces it dominates.

Take one-byte pieces, the default limit of 8 MiB and a reading thread that is busy. On a common 64-bit standard library a std::string object takes 32 bytes. The present code can therefore queue 8,388,608 strings before the counter reaches the limit, which is about 256 MiB of objects for 8 MiB of text. The purpose of the limit is that a fast peer cannot pile its text up in memory, and here the queue takes thirty-two times what the counter says.

The second cause is how long the kept buffers live. run() puts the memory of a read piece into m_spare as long as m_spareBytes stays within m_maxQueued. Neither the failure branch, which clears m_pieces, nor the branch that completes the document touches m_spare. Up to 8 MiB of idle buffers can therefore remain until the reader is destroyed, next to a document that may be much smaller. The same condition also keeps the memory of the very piece that has just failed.

The third cause is a small window in write(). It tests m_failure under the first lock, copies the text unlocked, and then queues the copy under the second lock without looking again. If the reading fails between the two locks, the queue has already been cleared, and the late copy sits in m_pieces for as long as the reader lives. The result is still correct, but the memory is held for nothing.

For the small pieces I let write() append to the last waiting entry when both texts together fit in a shared buffer of 16 KiB. The alternative is to add a fixed overhead per piece to m_queuedBytes. That would bound the memory too, but it would change when room is reported for callers who chose a limit in bytes of text, and it would leave one string object and one wake-up per tiny piece. Joining keeps the byte count exactly as it is and removes the overhead itself.

Appending happens under m_mutex, whereas the present code deliberately copies outside it. I accept that only because the append is bounded by the shared size and never allocates. Whenever a new entry is started, its buffer is reserved to at least the shared size, so any entry short enough to be joined already has the capacity. Larger pieces are still copied with the mutex released.

The shared size is the smaller of 16 KiB and m_maxQueued. Without that, a reader with a limit of 100 would reserve 16 KiB for its first short piece, and that buffer could never be kept for reuse because its capacity exceeds the limit. With a limit of 100 and pieces of 60, 30 and 20 bytes arriving while the thread is busy, the present code holds three entries. The new code holds one entry of 90 bytes and one of 20, since 90 plus 20 exceeds 100. m_queuedBytes is 110 in both cases.

For the one-byte example, every 16,384 pieces now fill one buffer, so 8 MiB of text waits in 512 entries instead of more than eight million. A text that mixes short and long pieces is also covered reasonably well: two neighbouring entries always exceed the shared size together, because otherwise the second would have been joined to the first.

A joined piece needs no notify_one() of its own. The entry it joins is still in m_pieces, so the write() that queued it has woken the thread or is about to, and the wait predicate in run() is true for a non-empty queue anyway. The entry being read has already been moved out of m_pieces, so an append can never touch text that m_reader is using.

Reuse needs more care now that entries fall into two size classes. The present code takes m_spare.back() whatever its capacity. If the kept buffers are 16 KiB and then 1 MiB, a 20-byte piece takes the 1 MiB one, and the next 1 MiB piece gets the 16 KiB buffer and has to allocate again. I choose the smallest buffer that is large enough, so the short piece takes 16 KiB and the large buffer stays available. When none is large enough, the largest is taken and grown, so that undersized buffers do not use up the allowance indefinitely. The search is linear, but with the default limit there are at most 512 kept buffers of 16 KiB or more.

For the release, I do not free the buffers inside finish(), although that is the earliest moment. finish() is called by the receiving thread, which is probably the event loop, and returning several megabytes is work this class exists to keep away from it. The reading thread does it instead: it moves m_spare out under the lock, unlocks, and frees the buffers before m_reader.finish() completes the document. Pieces read after finish() are no longer kept either. On a failure, m_spare is cleared beside m_pieces.

For the late copy, write() checks m_ended under the second lock and returns without queueing. I considered rethrowing m_failure there, but today such a call returns normally and the next write() throws, and I keep that order for callers. The same check covers a reading that has already ended successfully, where a further piece is ignored today as well.

There is one visible difference in granularity. The bytes of an entry are subtracted only after m_reader.write() has taken the whole entry, so room for joined pieces comes back together, and destruction waits for the joined entry and not for a single small piece. Both are bounded by 16 KiB, or by the limit when that is lower. The text reaches m_reader in the same order. ListReader accepts text cut anywhere and hands over the elements completed before an error, so documents and failures should not depend on the grouping.

Tests should write a document one byte at a time, with the default limit and with limits of 1 and 100, and compare the result with a single write. Another should hold the reading thread inside an element function, queue several short pieces, release it, and check the order of the elements. A third should put malformed text among short pieces and check that result() throws, that failedOnAPiece() is true and that a later write() throws. The released memory cannot be observed through the public interface, so that part has to be checked by review or with a heap profiler.

@@ -1,9 +1,10 @@
 /*
  * Decouples the arrival of JSON text from its decoding through a queue guarded by one mutex.
- * write() appends copies and wakes the thread in run(), which feeds them in order to m_reader with
- * the mutex released. Once finish() was called and the queue is empty, run() completes the
- * document. Either that outcome or a failure is stored before m_ended is set, so result() belongs
- * after ended() is true.
+ * write() queues copies, small ones joined in a shared buffer, and wakes the thread in run(), which
+ * feeds them in order to m_reader with the mutex released. Once finish() was called and the queue is
+ * empty, run() completes the document. Either that outcome or a failure is stored before m_ended is
+ * set, so result() belongs after ended() is true. The buffers of read pieces are kept for the next
+ * ones only while more text may come.
  */
 #include "core/json/BackgroundListReader.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace json {
+
+namespace {
+
+// Small pieces are joined up to this size. Each entry of the queue costs a string object and mostly an
+// allocation, which the limit on queued bytes does not count: text in pieces of a few bytes would take
+// many times the memory that the limit allows.
+constexpr std::size_t kSharedBuffer = std::size_t(16) << 10;
+
+// Takes one buffer out of the kept ones: the smallest that holds `size`, so that a short piece leaves the
+// large buffers to the large pieces. When none holds it, the largest, which the caller then grows: buffers
+// that are too small would otherwise use up the allowance for good. A new string when none is kept.
+std::string takeSpare(std::vector<std::string>& spare, std::size_t& spareBytes, std::size_t size)
+{
+    if (spare.empty())
+        return {};
+    auto best = spare.begin();
+    for (auto it = best + 1; it != spare.end(); ++it) {
+        const bool better = best->capacity() < size
+                                ? it->capacity() > best->capacity()
+                                : it->capacity() >= size && it->capacity() < best->capacity();
+        if (better)
+            best = it;
+    }
+    std::swap(*best, spare.back());
+    std::string taken = std::move(spare.back());
+    spare.pop_back();
+    // Subtracted before the caller fills it, which may enlarge the capacity that was counted.
+    spareBytes -= taken.capacity();
+    return taken;
+}
+
+} // namespace
 
 // A limit of 0 becomes 1, since with 0 the test `m_queuedBytes < m_maxQueued` could never hold and
 // no room would ever be reported.
@@ -38,21 +71,31 @@
 
 void BackgroundListReader::write(std::string_view piece)
 {
+    // Not above the limit, so that a reader with a small one does not set aside more than may wait.
+    const std::size_t shared = std::min(kSharedBuffer, m_maxQueued);
+    const std::size_t needed = std::max(piece.size(), shared);
     std::string copy;
     {
         std::lock_guard lock(m_mutex);
         if (m_failure)
             std::rethrow_exception(m_failure);
-        if (!m_spare.empty()) {
-            copy = std::move(m_spare.back());
-            m_spare.pop_back();
-            // Subtracted before the assign below, which may enlarge the capacity that was counted.
-            m_spareBytes -= copy.capacity();
-        }
-    }
+        // The last waiting piece has room for `shared` bytes (reserved below), so nothing is allocated
+        // under the lock. The write() that queued it wakes the thread for both.
+        if (!m_pieces.empty() && m_pieces.back().size() + piece.size() <= shared) {
+            m_pieces.back().append(piece);
+            m_queuedBytes += piece.size();
+            return;
+        }
+        copy = takeSpare(m_spare, m_spareBytes, needed);
+    }
+    copy.reserve(needed);
     copy.assign(piece.data(), piece.size());
     {
         std::lock_guard lock(m_mutex);
+        // The reading may have ended while the copy was made, and nothing would take it out of the queue
+        // again. A failure is thrown by the next call.
+        if (m_ended)
+            return;
         m_queuedBytes += copy.size();
         m_pieces.push_back(std::move(copy));
     }
@@ -139,7 +182,8 @@
             // Read pieces keep their memory for the next ones, as much as may wait at once: a piece is up to
             // the network's buffer (a megabyte), and fresh memory for each would cost the receiving thread
             // the first touch of every page.
-            if (m_spareBytes + piece.capacity() <= m_maxQueued) {
+            // After finish() or a failure there are no next ones, so nothing more is kept.
+            if (!m_finishing && !failure && m_spareBytes + piece.capacity() <= m_maxQueued) {
                 m_spareBytes += piece.capacity();
                 piece.clear();
                 m_spare.push_back(std::move(piece));
@@ -149,10 +193,17 @@
                 m_failedOnAPiece = true;
                 m_ended = true;
                 m_pieces.clear();
+                m_spare.clear();
+                m_spareBytes = 0;
                 m_queuedBytes = 0;
             }
         } else {
+            // The whole text was read, so the kept buffers have no further use. They are freed here and not
+            // in finish(), which would hold up the receiving thread, and with the mutex released.
+            std::vector<std::string> unused = std::exchange(m_spare, {});
+            m_spareBytes = 0;
             lock.unlock();
+            unused.clear();
             std::optional<Value> document;
             try {
                 document.emplace(m_reader.finish());
